In the colour map tests that go through many maps in one test body, the first map to fail an ASSERT ends the whole test. The maps after it are then never checked, and neither is anything that follows the loop. Two of these tests also have failure messages that do not say which map failed. A broken map should end only its own checks in that test, so that one run shows every map that is wrong, and the table size and opacity failures should name the map. No existing check may be dropped or loosened.

Four tests run over a range of colour maps inside a single test body: the stored tables, the lightness ramps, the unchanged full tables and the interpolated stop maps. Each has at least one ASSERT macro inside its per-map loop. In GoogleTest a failed ASSERT records the failure and then executes a plain return from the enclosing function. Here that function is the test itself, so the return leaves the whole test and not just the current loop iteration.

The code's own comment shows that this is not what was meant. In the stored table test, the comment above the size check says that ASSERT stops this map before its entries are looked up in a table of the wrong size. It does stop this map, but it also stops all the maps after it. The intent is a guard for one map, while the effect is an early exit for the test.

Take the full table test, which starts at turboIndex, 9, and runs up to numMaps, 46. Suppose entry 0 of map 9 differs from its stored colour. Under the present lines the ASSERT_EQ on that entry returns at once, so maps 10 to 45 are not compared and the turbo lookup after the loop is not reached. The run reports one wrong entry and says nothing about 36 other maps. Once the failure is confined to its map, the same mismatch is still reported once for map 9, maps 10 to 45 are compared, and the turbo lookup follows.

The stop map test has the same problem on a smaller range. If the lookup table of map 1 has the wrong size, the test returns before maps 2 to 8 and before the viridis checks below the loop. The message is also poor, because the size assertion there prints the two sizes but no index. The opacity assertion in that test has no label either. As soon as several maps can fail in one run, an unlabelled message becomes ambiguous, so I add the index to both of these and to the size assertion in the full table test.

The simplest alternative is to turn every ASSERT into an EXPECT. I do not want that. The size assertions protect the indexing that follows them, and the assertions inside the entry loops keep a broken table from printing a failure for up to 256 entries, or far more for gray. With EXPECT, a table of the wrong size would go on to produce a flood of secondary failures that hides the real cause.

Another option is an explicit comparison followed by continue or break. That would repeat each condition outside the macro, lose the printed operand values unless I wrote them by hand, and still need special handling in the nested loops. Parameterised tests would isolate the maps as well, but they would change the test names and need a fixture for each range, which is more machinery than this problem deserves.

What I choose instead is to put the body of each per-map loop into a local lambda called checkMap and to call it from the loop. The return inside a failed ASSERT then leaves only the lambda, and the loop moves on to the next map. The assertions stay as they are, apart from the added labels, and the first failing ASSERT still ends the work for that map. All the return paths in these lambdas are void, so the macros are valid there. The constants they use have static storage, so nothing has to be captured.

The lightness test needs a little more care because its loop skips indices 1 to 9 with continue. A continue cannot cross a lambda boundary, so the skip has to stay in the loop, ahead of the call. The set of maps it covers does not change: index 0 and then every index from firstFiveEntryMap, 10, upwards. The ramp check itself moves into the lambda with its tolerance and its message, which already gives the map's name.

In the stored table test the lambda takes a GivenMap, because the loop runs over the given maps and not over indices. The size assertion that compares the number of given maps with numMaps stays in the test body ahead of all this. That is right, since an incomplete list of expectations is a fault of the whole test and not of one map. Its comment about stopping this map becomes accurate without a change of wording.

With correct tables nothing changes in the outcome, since the same comparisons run in the same order. The difference appears only when something is broken, so I see no sensible new test to pin it down within this suite. A temporary wrong size for two maps in the given tables would be a quick manual check: the stored table test should then report both of them. The helper is repeated in four tests with different bodies, and I prefer that to a shared wrapper, because each test keeps its range and its check side by side.

@@ -177,7 +177,9 @@
 {
     ASSERT_EQ (getGivenMaps().size(), (size_t) numMaps);
 
-    for (const auto& map : getGivenMaps())
+    // A failed ASSERT returns from this lambda only, so the maps after a broken one are still
+    // checked.
+    const auto checkMap = [] (const GivenMap& map)
     {
         const auto colours = pavo::getColourMapColours (map.index);
         // ASSERT stops this map before its given entries are looked up in a table of the wrong
@@ -190,17 +192,18 @@
         // Every stored colour, not just the given entries, must be fully opaque.
         for (const auto& colour : colours)
             ASSERT_TRUE (colour.isOpaque()) << map.name;
-    }
+    };
+
+    for (const auto& map : getGivenMaps())
+        checkMap (map);
 }
 
 TEST (ColourMaps, LightnessNeverDecreasesInGrayAndTheFullTables)
 {
-    for (int index = 0; index < numMaps; ++index)
-    {
-        // Only the ten-stop maps and "turbo" are not lightness ramps.
-        if (index > 0 && index < firstFiveEntryMap)
-            continue;
-
+    // A failed ASSERT returns from this lambda only, so each map reports its own first drop in
+    // lightness.
+    const auto checkMap = [] (int index)
+    {
         const auto colours = pavo::getColourMapColours (index);
 
         // Each entry's L* may not fall below the previous one's. The 1e-9 tolerance lets equal
@@ -208,6 +211,15 @@
         for (int i = 1; i < colours.size(); ++i)
             ASSERT_GE (lightness (colours[i]), lightness (colours[i - 1]) - 1.0e-9)
                 << getGivenMaps()[(size_t) index].name << " entry " << i << ": " << hex (colours[i].getARGB()) << " after " << hex (colours[i - 1].getARGB());
+    };
+
+    for (int index = 0; index < numMaps; ++index)
+    {
+        // Only the ten-stop maps and "turbo" are not lightness ramps.
+        if (index > 0 && index < firstFiveEntryMap)
+            continue;
+
+        checkMap (index);
     }
 }
 
@@ -238,7 +250,8 @@
 {
     // Maps from turbo's index up already hold 256 entries, so their lookup tables must equal the
     // stored ARGB values entry for entry.
-    for (int index = turboIndex; index < numMaps; ++index)
+    // A failed ASSERT returns from this lambda only, so each map reports its own first wrong entry.
+    const auto checkMap = [] (int index)
     {
         const ColourMap map (index);
         const auto stored = pavo::getColourMapColours (index);
@@ -247,11 +260,14 @@
         EXPECT_EQ (map.getMapIndex(), index);
         // ASSERT guards the indexing below, which runs over numEntries entries of both the table
         // and the stored colours.
-        ASSERT_EQ (table.size(), ColourMap::numEntries);
+        ASSERT_EQ (table.size(), ColourMap::numEntries) << index;
 
         for (int i = 0; i < ColourMap::numEntries; ++i)
             ASSERT_EQ (table[i], stored[i].getARGB()) << index << " entry " << i;
-    }
+    };
+
+    for (int index = turboIndex; index < numMaps; ++index)
+        checkMap (index);
 
     const ColourMap turboMap (turboIndex);
     const auto& turbo = turboMap.getLookupTable();
@@ -262,12 +278,14 @@
 // Covers maps 1 to 8, whose ten stored stops are spread over the lookup table.
 TEST (ColourMaps, StopMapsAreInterpolatedBetweenEvenlySpacedStops)
 {
-    for (int index = 1; index < turboIndex; ++index)
+    // A failed ASSERT returns from this lambda only, so the maps after a broken one are still
+    // checked.
+    const auto checkMap = [] (int index)
     {
         const auto stops = pavo::getColourMapColours (index);
         const ColourMap map (index);
         const auto& table = map.getLookupTable();
-        ASSERT_EQ (table.size(), ColourMap::numEntries);
+        ASSERT_EQ (table.size(), ColourMap::numEntries) << index;
 
         const auto lastEntry = ColourMap::numEntries - 1;
         const auto lastStop = stops.size() - 1;
@@ -275,7 +293,7 @@
         for (int i = 0; i <= lastEntry; ++i)
         {
             const juce::Colour colour (table[i]);
-            ASSERT_TRUE (colour.isOpaque());
+            ASSERT_TRUE (colour.isOpaque()) << index << " entry " << i;
 
             // Stop s sits at entry round (255 · s / 9); every entry in between lies between its
             // two neighbouring stops in each channel.
@@ -296,7 +314,10 @@
         // round (113.33) = entry 113.
         for (int s = 0; s <= lastStop; ++s)
             EXPECT_EQ (hex (table[juce::roundToInt (s * lastEntry / (double) lastStop)]), hex (stops[s].getARGB())) << index << " stop " << s;
-    }
+    };
+
+    for (int index = 1; index < turboIndex; ++index)
+        checkMap (index);
 
     const ColourMap viridisMap (2);
     const auto& viridis = viridisMap.getLookupTable();
